When RunProgram fails to start a child because fork fails, it can report exit code 0 with empty output, so a test that expects success passes although nothing ran. If a temporary output file cannot be created, the outcome gives no reason and the other file may be left in /tmp. If the child's status cannot be collected, the call polls until the time limit and then also reports 0. In each of these cases the outcome should have exit code -1, an err text naming the failed call and the system's reason, and no leftover temporary files.

The worst case is a failing fork. RunProgram tests only for child == 0, so a result of -1 falls through to the parent's part and reaches the polling loop. There wait4 receives -1 as its first argument, which means any child of the calling process. When the test process has no other child, wait4 fails with ECHILD and itself returns -1. The comparison with child is then true, because both are -1, and the loop ends as if the child had been reaped.

At that point status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0 and outcome.signal becomes 0. Both output files are empty. A caller sees a program that succeeded silently, when in fact none was started. A test helper should not make this mistake, because it turns a lack of processes on the machine into a passing check.

It can be worse if the test process does have another running child. wait4 then returns 0, the loop goes on polling, and once the time limit is exceeded kill is called with -1. That sends SIGKILL to every process the user may signal. The failed fork therefore has to be handled before the loop, not by a better comparison inside it.

The mkstemp step has a milder form of the same problem. If either descriptor is negative, the function returns a default outcome. Its exitCode is -1, which is right, but err is empty, so the reader of a failed test learns nothing. If only the second call fails, the first file also stays in /tmp and its descriptor stays open. I check each call separately: a failure of the first has nothing to clean up, and a failure of the second closes and unlinks the first file.

The third gap is wait4 failing for a child that was really started. If SIGCHLD is ignored in the test process, the kernel discards the status and wait4 returns -1 with ECHILD once the child has ended. The present loop only asks whether the result equals child, so it keeps polling until the limit, signals a process id that is no longer the child's, and waits again in vain. With the default limit of 120 seconds, a child that ends at once with code 3 gives timedOut true and exitCode 0 after about two minutes. Under the new lines the first failing wait4 ends the loop, with exitCode -1, timedOut false and an err that ends in "wait4: No child processes".

To do this I keep the result of wait4 in waited and treat its three meanings separately: 0 means still running, the child's id means reaped, and a negative value means failure. The time limit is only considered when waited is 0, so kill is sent only while the child is known to be unreaped. The comparison with options.timeoutSeconds stays as it is, and a child that exceeds the limit is still killed, reaped and marked timedOut.

The blocking wait after SIGKILL needs one more precaution. A signal handler in the test process can interrupt it, and then wait4 returns -1 with EINTR and status is not filled in. Today that gives exitCode 0 next to timedOut true. I repeat the call while errno is EINTR, so that the child is reaped and its signal is recorded. The polling call uses WNOHANG and does not sleep, so it needs no such repetition.

For the text I add a small helper, CallProblem, which saves errno first and then builds the message from the call's name and strerror. A fork that fails with EAGAIN gives "fork: Resource temporarily unavailable" and exitCode -1, where the present lines give an empty err and exitCode 0. RunProgram already puts the hand-over's problem into err, so callers have a known place to look. Throwing an exception would be an alternative, but it would change how tests such as the load test and the command line tests see a failure, while an exitCode of -1 already means that there was no normal exit.

When wait4 fails, I still read both files, because the child may have printed something useful, and I append the problem to its err. The exit code, signal and memory peak are set only when a status was collected, so otherwise they keep their defaults. A class that owns each temporary file would also handle the cleanup, but with only two early returns that have files to remove, explicit close and unlink calls are shorter and easier to follow.

A test can pin down the wait4 case without special privileges: ignore SIGCHLD, run /bin/sh with "exit 3", restore the handler, then expect exitCode -1, timedOut false and an err that mentions wait4. The fork case could be forced with RLIMIT_NPROC, but that limit does not bind root, so such a test would have to be skipped there. Ordinary runs should give the same outcome as before, which the existing tests probably cover well enough.

@@ -4,7 +4,8 @@
  * swapping in readable copies when the child is to be unprivileged, then forks. The child's output
  * goes to two temporary files rather than pipes, so it cannot block on a full pipe while the
  * parent only polls for its end. The parent reads and removes those files once the child has been
- * reaped.
+ * reaped. When mkstemp, fork or wait4 fails, the outcome's err names the call and the reason, and
+ * its exitCode stays -1.
  */
 #include "process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "files.h"
@@ -65,6 +68,13 @@
     const std::string buildDirectory = std::string(TEST_BUILD_DIRECTORY) + "/";
     if (!launcher.empty() && program.rfind(buildDirectory, 0) == 0) return {launcher, program};
     return {program};
+}
+
+// What an outcome's err says when a call fails: its name and the system's reason. To be used right
+// after the failed call, while errno still holds its error.
+std::string CallProblem(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 long SecondsSince(const timespec& start) {
@@ -101,12 +111,30 @@
 
     char outPattern[] = "/tmp/riemann-out-XXXXXX";
     char errPattern[] = "/tmp/riemann-err-XXXXXX";
+    ProcessOutcome outcome;
     const int out = mkstemp(outPattern);
+    if (out < 0) {
+        outcome.err = CallProblem("mkstemp");
+        return outcome;
+    }
     const int err = mkstemp(errPattern);
-    ProcessOutcome outcome;
-    if (out < 0 || err < 0) return outcome;
+    if (err < 0) {
+        outcome.err = CallProblem("mkstemp");
+        close(out);
+        unlink(outPattern);
+        return outcome;
+    }
 
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the loop below: to wait4 and kill, -1 does not mean one child.
+        outcome.err = CallProblem("fork");
+        close(out);
+        close(err);
+        unlink(outPattern);
+        unlink(errPattern);
+        return outcome;
+    }
     if (child == 0) {
         dup2(out, 1);
         dup2(err, 2);
@@ -133,30 +161,37 @@
     rusage usage{};
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    std::string waitProblem;
     for (;;) {
-        if (wait4(child, &status, WNOHANG, &usage) == child) break;
+        pid_t waited = wait4(child, &status, WNOHANG, &usage);
         // Whole seconds are compared, so a limit of 120 ends the child when the difference reaches
         // 121.
-        if (SecondsSince(start) > options.timeoutSeconds) {
+        if (waited == 0 && SecondsSince(start) > options.timeoutSeconds) {
             kill(child, SIGKILL);
             // This wait blocks: SIGKILL cannot be caught, and the child must be reaped to fill in
-            // status and usage.
-            wait4(child, &status, 0, &usage);
+            // status and usage. A signal handler of the test process may interrupt it.
+            do {
+                waited = wait4(child, &status, 0, &usage);
+            } while (waited < 0 && errno == EINTR);
             outcome.timedOut = true;
-            break;
         }
+        if (waited < 0) waitProblem = CallProblem("wait4");
+        if (waited != 0) break;
         const timespec pause{0, 200000};
         nanosleep(&pause, nullptr);
     }
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome.maxRssKiB = usage.ru_maxrss;
+    // After a failed wait, status still holds its initial 0, which would read as a success.
+    if (waitProblem.empty()) {
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        outcome.maxRssKiB = usage.ru_maxrss;
+    }
     close(out);
     close(err);
     // Read by name, from the start: the descriptors share their offset with the child, whose
     // writes moved it forward.
     outcome.out = ReadWholeFile(outPattern);
-    outcome.err = ReadWholeFile(errPattern);
+    outcome.err = ReadWholeFile(errPattern) + waitProblem;
     unlink(outPattern);
     unlink(errPattern);
     return outcome;
